The tests for converting between time stamps and microsecond counts repeat the largest valid stamp and its count as bare literals, so a reader must compare long digit strings to see that the cases share one limit. State that limit once for these tests, keeping the values they check unchanged.

The two tests on microsecond counts revolve around one boundary, but neither names it. `OfMicrosecondsEndsWhereStampsEnd` passes 4'294'967'295'999'999 to `time_at` and then the next integer, 4'294'967'296'000'000, as an unrelated literal. `InMicrosecondsIsExactAsADouble` spells the stamp `{last_second, 999999}` three times and repeats the same count as its expected value. Both comments write the number out again. A slip in one digit of these literals would be hard to spot in review.

`last_second` already names the seconds part of the limit, so I put the full stamp and its count beside it, as `last_time` and `last_microsecond`. The count stays a written literal. Deriving it with `in_microseconds(last_time)` would be shorter, but the check of `in_microseconds` would then compare the function with itself. Writing the rejected input as `last_microsecond + 1` says directly that it is the first count past the end.

The values do not move. `time_at(4'294'967'295'999'999)` is expected to give seconds 4294967295 and microseconds 999999, and `time_at(last_microsecond)` is expected to give the same two fields through `last_time`. The rejected input is still 4'294'967'296'000'000, because that is `last_microsecond + 1`, and the sum fits easily in a signed 64-bit integer. For the other direction, 4294967295 × 1,000,000 + 999999 is 4'294'967'295'999'999, which is what `in_microseconds(last_time)` must still equal.

In the double test I keep the result of `in_microseconds` in a local `count` and use it for both the comparison with `last_microsecond` and the cast to `double` and back. The round trip therefore still runs on the function's own result and not on the constant. The cases for zero, for -1 and for an overfull `timelow` keep their literals, since they do not concern this limit. The two comments should refer to the named count, while the reason the cast is exact, that the count is below 2^53, has to stay.

@@ -22,6 +22,11 @@
 // The largest second a 32-bit timeup can hold; the tests show it is written as
 // 2106-02-07T06:28:15.
 constexpr std::uint32_t last_second = 0xFFFFFFFF;
+
+// The last time a stamp can hold with less than a second in timelow, and its microseconds since the
+// epoch. The count is written out rather than computed, so that it can check in_microseconds.
+constexpr time_stamp last_time{last_second, 999999};
+constexpr std::int64_t last_microsecond = 4'294'967'295'999'999;
 
 using testing::Eq;
 using testing::Optional;
@@ -100,22 +105,22 @@
   }
 }
 
-// time_at takes a signed microsecond count; 4,294,967,295,999,999 is the last one a stamp can
-// hold, and one more microsecond, or a negative count, yields nothing.
+// time_at takes a signed microsecond count; last_microsecond is the last one it turns into a stamp,
+// and one more microsecond, or a negative count, yields nothing.
 TEST(Time, OfMicrosecondsEndsWhereStampsEnd) {
   EXPECT_THAT(time_at(0), Optional(IsTime(0, 0)));
   EXPECT_THAT(time_at(1'740'816'000'104'512), Optional(IsTime(1740816000, 104512)));
-  EXPECT_THAT(time_at(4'294'967'295'999'999), Optional(IsTime(last_second, 999999)));
-  EXPECT_FALSE(time_at(4'294'967'296'000'000));
+  EXPECT_THAT(time_at(last_microsecond), Optional(IsTime(last_time.timeup, last_time.timelow)));
+  EXPECT_FALSE(time_at(last_microsecond + 1));
   EXPECT_FALSE(time_at(-1));
 }
 
-// 4,294,967,295,999,999 is below 2^53, so a double holds it exactly and the cast back returns the
-// same count.
+// last_microsecond is below 2^53, so a double holds it exactly and the cast back returns the same
+// count.
 TEST(Time, InMicrosecondsIsExactAsADouble) {
-  EXPECT_EQ(in_microseconds({last_second, 999999}), 4'294'967'295'999'999);
-  EXPECT_EQ(static_cast<std::int64_t>(static_cast<double>(in_microseconds({last_second, 999999}))),
-            in_microseconds({last_second, 999999}));
+  constexpr std::int64_t count = in_microseconds(last_time);
+  EXPECT_EQ(count, last_microsecond);
+  EXPECT_EQ(static_cast<std::int64_t>(static_cast<double>(count)), count);
   // timelow is added without reduction: 1 × 1,000,000 + 4,294,967,295 = 4,295,967,295.
   EXPECT_EQ(in_microseconds({1, 4294967295}), 4'295'967'295);
 }
